Reward pieces keep the tilt they are created with for their whole flight, so they slide through the air like rigid cut-outs. They should tumble as they fly, turning faster when they travel sideways faster. Recorded random sequences must still produce the same throws.

At present update() changes two things: the position, by velocity_ * dt, and the z part of velocity_, by gravity_ * dt. The rotation is left alone, so whatever tilt the piece has at the start stays with it. For a light scrap thrown up in a shower that looks stiff, and the velocity already holds enough information to turn it.

I derive the spin from the flat part of the velocity: the x angle changes by minus velocity_.y and the y angle by velocity_.x, each times 2 degrees per unit travelled. On an untilted piece this starts to tip the top in the direction of flight; a tilted one turns about skewed axes, which is fine for confetti. A separately drawn spin would need somewhere to be stored in the class, and an additional draw would shift every later number of a seeded or recorded source. Using the whole speed would make the spin slow down towards the peak and speed up again in the fall. Gravity acts only on z, so the flat part gives a steady rate.

Take a velocity of (100, -50, 300), a rotation of (10, 20, 30) degrees and a dt of 0.1. Today the rotation is still (10, 20, 30) after the call. With the tumble, the rates are 100 and 200 degrees per second about x and y, so the rotation becomes (20, 40, 30). The position moves by (10, -5, 30) in both cases. A piece with velocity (0, 0, 10) rises without turning.

A dt of 0 leaves the rotation as it is, and a velocity set through setVelocity() takes effect on the spin at the next update. The angles are not wrapped, because a piece is probably removed soon after it leaves the view. The comment at the top has to call the tilt a starting one and mention the tumbling. A test should pin the rotation from the example, the vertical case, and the unchanged position and velocity after one step.

@@ -1,8 +1,8 @@
 /*
  * Makes one coloured piece that is thrown up in a random direction and falls under gravity.
- * create() picks its look, tilt and jump once; the jump is kept as a velocity and an acceleration,
- * which update() turns into movement on each call. There is no floor and no end to the flight, so
- * the piece moves until its owner stops or removes it.
+ * create() picks its look, starting tilt and jump once; the jump is kept as a velocity and an
+ * acceleration, which update() turns into movement and tumbling on each call. There is no floor
+ * and no end to the flight, so the piece moves until its owner stops or removes it.
  */
 #include "Scenes/RewardEffectSprite.h"
 
@@ -21,6 +21,14 @@
 // Fully opaque or 80 percent, since 204 / 255 = 0.8.
 constexpr std::array<std::uint8_t, 2> kOpacities{255, 204};
 constexpr std::uint32_t kRotationRange = 90;
+// Degrees turned for each unit travelled along x or y.
+constexpr float kTumblePerUnit = 2;
+
+// Degrees per second about x and y. Only the flat part of the velocity counts, so gravity does not
+// change the rate, and a piece that flies straight up does not turn.
+engine::Vec3 tumbleRate(engine::Vec3 velocity) {
+  return {-velocity.y * kTumblePerUnit, velocity.x * kTumblePerUnit, 0};
+}
 
 float radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180;
@@ -79,4 +87,6 @@
   // of 0.1 the piece rises by 1 and goes on at 8.
   setPosition3D(getPosition3D() + velocity_ * dt);
   velocity_.z += gravity_ * dt;
+  // With an x velocity of 100 and dt of 0.1 the piece turns by 20 degrees about y.
+  setRotation3D(getRotation3D() + tumbleRate(velocity_) * dt);
 }
